TailEvents promises its handler the events that are new since the previous call, but it only looks at the collector's latest page. When more events than one page holds arrive between two updates, the older ones are skipped silently and never delivered, so a burst leaves holes in what a follower sees. Such a burst should reach the handler complete, newest first and without duplicates, even if that means more events than the page size in one call. If the missing events cannot be read, or reading them exceeds the limits CollectEvents has, TailEvents should end with an error. The first call still gets just the latest page, and CollectEvents behaves as before.

TailEvents watches one property, `latestPage`, and works out the new events by comparing keys with `last_key`. Everything on the page above `last_key` goes into `fresh`, which is sorted, then `last_key` moves to the highest key of the page, and `fresh` is handed to the handler. That is correct only as long as the page reaches back to an event that was already seen. Nothing in the loop checks whether it does.

The page is a window of fixed size: `SetCollectorPageSize` sets it to `page_size` when that is positive. An update says what the page looks like now, not what passed through it since the last update. If more events than the page holds arrive in between, the earliest of them have already left the page when the update is read. Because `last_key` then jumps to the top of the page, no later update can bring them back.

Take `page_size` 10 and `last_key` 100, and let 25 events with keys 101 to 125 arrive before the next update. The page holds 116 to 125, all above 100. The present code hands over those ten, sets `last_key` to 125, and the events 101 to 115 are lost without an error or a log line. With the new code the handler gets all 25, from 125 down to 101, in one call.

The sign of a possible gap is in the data already at hand. If at least one event on the page has a key at or below `last_key`, the page overlaps what was seen and nothing is missing. If the page holds fewer events than its size, the collector has nothing older to show. So only a full page made up entirely of new events needs a further look, and in ordinary operation the number of calls stays as it is.

When `page_size` is zero or negative, the server picks the page size and this function does not know it. I then treat any non-empty page as possibly full. The cost is an occasional needless read, which is better than guessing a number and missing a gap.

To fetch the missing events I use the same collector. `ResetCollector` places the read position just before the latest page, and `ReadPreviousEvents` goes back from there; that is how the vSphere API describes the pair, and it still has to be checked that the test server follows it. Reading goes on until a page contains a key at or below `last_key`, or until the server answers an empty page. In the example the first read asks for 100 events, starts at 115 and passes 100, so one read is enough.

Two alternatives come to mind. A larger page would only move the threshold and make every update heavier. Calling `CollectEvents` for the gap would need a second collector and a filter that starts at the right moment, and it would read forward from the start of that window. Going back from the latest page touches little more than the gap itself.

Reading back needs the same protection that CollectEvents has: the bounds `kMaxEventPages` and `kMaxCollectedEvents`, and the error for a page of events already read. Rather than copy that loop, I move it into a file-local template, `ReadEventPages`, which takes the method name, the endpoint, an optional key to stop at, and a callable that makes one call. CollectEvents passes no key, so it still reads until an empty page. Its two error texts come out the same, because the method name is now an argument that it fills with `ReadNextEvents`.

The helper takes a callable because the call itself goes through `impl_->Call`, which lets the answers stay charged to `pages_held`. The public `ReadPreviousEvents` has no parameter for that, so a long read back through it would hold its parsed pages outside the answer budget. The lambda inside TailEvents uses `impl_->Call` just as CollectEvents does.

There is a race to handle between the update and the reset. Suppose the update shows 101 to 110, again with `last_key` 100, and five more events arrive before `ResetCollector` runs. The latest page is then 106 to 115, and reading back starts at 105, which is on the page already held. `take_page` therefore keeps the keys of the page in a set and adds a read-back event only if its key is above `last_key` and not in that set. The handler gets 101 to 110 once each, and the next update brings 111 to 115.

The same race is why the repeat check in the helper must not know about the keys of the page. With a page size of 100 and exactly 100 late events, the first page read back can consist wholly of events that the update already showed. That is a legitimate answer, not a server repeating itself. So `ReadEventPages` compares only against what it has read itself, and removing the overlap is left to `take_page`. If so many events arrive that some read back are newer than the page, they are delivered too, and `last_key` is now computed from `fresh`, so they are not handed over a second time.

The first update stays a special case: the handler gets the latest page as it stands, however full it is, because the history before it is not new. If that first page is empty, `last_key` stays at -1 and `first` becomes false. A later burst is then read back until the server has no more, which is right, since every one of those events came after the start.

Failures need a decision. If the reset or a read fails, continuing with the page alone would bring back the silent loss, so TailEvents returns the error, unless the context is cancelled, in which case it returns no error, as it does when WaitForUpdatesEx fails. Callers may notice two things: a handler call can carry more events than `page_size`, and the tail can end on errors of the extra calls. The signature stays the same, and the existing tests, which tail with a page size of 10, should pass as long as their updates do not show ten unseen events at once.

A test should use a small page size, let a burst of more than two pages arrive between two updates, and check that the handler receives each key exactly once in descending order. A second case should answer the read back with events that overlap the page, to pin down the removal of duplicates. A third should show a page that still contains a seen event and check that no `ResetCollector` call is made. One in which `ReadPreviousEvents` faults should end the tail with that error.

@@ -1,5 +1,7 @@
 // The event manager and its history collectors: collecting pages and following new events.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "common/runtime/format.h"
@@ -8,6 +10,46 @@
 #include "vsphere/internal/soap_encode.h"
 
 namespace vmwp::vsphere {
+
+namespace {
+
+// Events asked for in one read of a collector when the caller sets no number.
+constexpr int32_t kEventsPerRead = 100;
+
+// Reads a history collector page after page and gives the events in the order read. `read_page`
+// makes one call of `method` (ReadNextEvents or ReadPreviousEvents) on `server`. The reading
+// ends at an empty page or, with `seen_key`, after a page holding an event not above that key.
+template <typename ReadPage>
+Result<std::vector<Value>> ReadEventPages(const std::string& method, const Url& server,
+                                          std::optional<int64_t> seen_key, const ReadPage& read_page) {
+  std::vector<Value> all;
+  std::unordered_set<int64_t> keys;  // every event key read so far
+  bool reached = false;              // an event not above seen_key was read
+  for (int page = 1; !reached; ++page) {
+    if (page > kMaxEventPages || all.size() > kMaxCollectedEvents) {
+      return Errorf("%s: %q answers more than %d pages or %d events", method, server.Redacted(), kMaxEventPages,
+                    kMaxCollectedEvents);
+    }
+    Result<InvokeResult> r = read_page();
+    if (!r) return r.error();
+    if (r->Returns.empty()) break;
+    // Reading moves in one direction through the window: events come once. A page of events
+    // already read is a server answering the same page again, which would go on for ever.
+    bool fresh = false;
+    for (const Value& e : r->Returns) {
+      const int64_t key = e.Int("key");
+      fresh = keys.insert(key).second || fresh;
+      reached = reached || (seen_key && key <= *seen_key);
+    }
+    if (!fresh) {
+      return Errorf("%s: %q answers a page of events already read (page %d)", method, server.Redacted(), page);
+    }
+    all.insert(all.end(), std::make_move_iterator(r->Returns.begin()), std::make_move_iterator(r->Returns.end()));
+  }
+  return all;
+}
+
+}  // namespace
 
 Result<ManagedObjectReference> Client::CreateCollectorForEvents(const Context& ctx, const EventFilterSpec& filter) {
   std::string args;
@@ -63,31 +105,13 @@
   if (!collector) return collector.error();
   auto read = [&]() -> Result<std::vector<Value>> {
     if (Error err = RewindCollector(ctx, *collector)) return err;
-    std::vector<Value> all;
-    std::unordered_set<int64_t> keys;  // every event key read so far
     // The pages read stay charged to the answer budget until the events are handed over.
     AnswerBudget::Charge pages_held;
     std::string args;
-    detail::IntElem(args, "maxCount", page_size > 0 ? page_size : 100);
-    for (int page = 1;; ++page) {
-      if (page > kMaxEventPages || all.size() > kMaxCollectedEvents) {
-        return Errorf("ReadNextEvents: %q answers more than %d pages or %d events", impl_->endpoint.Redacted(),
-                      kMaxEventPages, kMaxCollectedEvents);
-      }
-      auto r = impl_->Call(ctx, "ReadNextEvents", *collector, args, Duration{0}, nullptr, nullptr, &pages_held);
-      if (!r) return r.error();
-      if (r->Returns.empty()) break;
-      // Reading moves forward through the window: events come once. A page of events already
-      // read is a server answering the same page again, which would go on for ever.
-      bool fresh = false;
-      for (const Value& e : r->Returns) fresh = keys.insert(e.Int("key")).second || fresh;
-      if (!fresh) {
-        return Errorf("ReadNextEvents: %q answers a page of events already read (page %d)", impl_->endpoint.Redacted(),
-                      page);
-      }
-      all.insert(all.end(), std::make_move_iterator(r->Returns.begin()), std::make_move_iterator(r->Returns.end()));
-    }
-    return all;
+    detail::IntElem(args, "maxCount", page_size > 0 ? page_size : kEventsPerRead);
+    return ReadEventPages("ReadNextEvents", impl_->endpoint, std::nullopt, [&] {
+      return impl_->Call(ctx, "ReadNextEvents", *collector, args, Duration{0}, nullptr, nullptr, &pages_held);
+    });
   };
   auto events = read();
   // Collectors outlive the session: destroy it even when the context is already cancelled.
@@ -107,6 +131,46 @@
     if (!pc.IsZero()) (void)DestroyPropertyCollector(bg, pc);  // takes its filter along
     (void)DestroyCollector(bg, *collector);
   };
+  bool first = true;
+  int64_t last_key = -1;
+  // Reads back from the latest page to the last event seen.
+  auto read_back = [&]() -> Result<std::vector<Value>> {
+    // The read position goes just before the latest page; ReadPreviousEvents moves back from it.
+    if (Error err = ResetCollector(ctx, *collector)) return err;
+    AnswerBudget::Charge pages_held;  // as in CollectEvents
+    std::string args;
+    detail::IntElem(args, "maxCount", std::max(page_size, kEventsPerRead));
+    return ReadEventPages("ReadPreviousEvents", impl_->endpoint, last_key, [&] {
+      return impl_->Call(ctx, "ReadPreviousEvents", *collector, args, Duration{0}, nullptr, nullptr, &pages_held);
+    });
+  };
+  // Hands over the events that are new with this latest page, newest first whatever its order.
+  auto take_page = [&](const std::vector<Value>& page) -> Error {
+    // Event keys grow with time: the new events are those above the last key seen.
+    std::vector<Value> fresh;
+    std::unordered_set<int64_t> keys;  // of the events in `fresh`
+    for (const Value& e : page) {
+      if (!first && e.Int("key") <= last_key) continue;
+      fresh.push_back(e);
+      keys.insert(e.Int("key"));
+    }
+    // A full page without any event seen before may have pushed other new events out.
+    const size_t full = page_size > 0 ? static_cast<size_t>(page_size) : 1;
+    if (!first && page.size() >= full && fresh.size() == page.size()) {
+      auto older = read_back();
+      if (!older) return ctx.Cancelled() ? Error() : older.error();
+      for (Value& e : *older) {
+        // Events that came after the update make the reading overlap this page.
+        const int64_t key = e.Int("key");
+        if (key > last_key && keys.insert(key).second) fresh.push_back(std::move(e));
+      }
+    }
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const Value& a, const Value& b) { return a.Int("key") > b.Int("key"); });
+    for (const Value& e : fresh) last_key = std::max(last_key, e.Int("key"));
+    first = false;
+    return fresh.empty() ? Error() : handler(fresh);
+  };
   auto run = [&]() -> Error {
     if (page_size > 0) {
       if (Error err = SetCollectorPageSize(ctx, *collector, page_size)) return err;
@@ -120,8 +184,6 @@
     auto f = CreateFilter(ctx, pc, spec, false);
     if (!f) return f.error();
     std::string version;
-    bool first = true;
-    int64_t last_key = -1;
     while (!ctx.Cancelled()) {
       WaitOptions wo;
       wo.MaxWaitSeconds = 30;
@@ -133,19 +195,7 @@
         for (const auto& ou : fu.ObjectSet) {
           for (const auto& ch : ou.ChangeSet) {
             if (ch.Name != "latestPage") continue;
-            std::vector<Value> page = ch.Val.All("");
-            // Event keys grow with time: the new events are those above the last key seen,
-            // handed newest first whatever order the page has.
-            std::vector<Value> fresh;
-            for (const Value& e : page) {
-              if (first || e.Int("key") > last_key) fresh.push_back(e);
-            }
-            std::stable_sort(fresh.begin(), fresh.end(),
-                             [](const Value& a, const Value& b) { return a.Int("key") > b.Int("key"); });
-            for (const Value& e : page) last_key = std::max(last_key, e.Int("key"));
-            first = false;
-            if (fresh.empty()) continue;
-            if (Error err = handler(fresh)) return err;
+            if (Error err = take_page(ch.Val.All(""))) return err;
           }
         }
       }
